The tests of the shipped food table prove most of its rules on a single example. A missing group is tried only for Eier, a renamed food only for its English name, and the shifted rows and the placeholder only for de_DE and en_GB. Other slots already count de_AT, de_CH and en_US. No case puts a different food into just one of the list positions 575, 576, 577 and 604. Please cover every food group, each of these positions and all five locales, including the order in which the built files are listed, so that a rule that works only for today's examples is noticed.

The slots concerned each take a copy of the shipped table, or the files built from it, and ask Auslieferung for objections or for an order. What they check is right, but the choice of examples is narrow. aGroupLeftOutIsFound compares every row's group with the literal "Eier", and the data functions of aFoodInFrontMovesTheRows and thePlaceholderIsEmptyAndComesFirst have two rows, de_DE and en_GB. redirectedRowsShowTheSameFood_data, by contrast, lists Germany, Austria, Switzerland, Britain and America. So the file already knows five locales, and the other slots do not use them.

This matters because Auslieferung promises more than the examples prove. Its pruefen is meant to see every group represented and the redirected rows correct in all locales in which the program is used. A check that recognised only Eier as missing would pass the present group slot, and so would one that skipped the last group in the list.

The group slot is the simplest to widen. lebensmittelgruppen() returns all groups in the order of the table, so one test row per group follows from it without a second list to maintain. I keep the existing expectation that an objection with the rule "group" names the group, and I add that there is exactly one objection with that rule. Since only one group is gone, a second one would accuse a group that is still there.

The group slot needs a guard as well. If removeIf removed no row, because the names did not match, the failure would look like a fault in pruefen. I therefore check that removeIf returns more than 0 before I look at the objections. Group names are German and may hold umlauts, so I convert them with QString::fromUtf8 both in the test data and in the comparison. The objection's text probably carries the name in the same form, as it does for Eier.

For the locales I want one list in the file. gebiete holds the five names and codes that redirectedRowsShowTheSameFood_data spells out today, and jedesGebiet turns them into test rows. The redirect data keeps its extra column and chooses pfannkuchen or erbsen by the locale's language, which gives the same five rows with the same values as now. Copying the five newRow lines into each data function would also work, but the copies could drift apart, which is how two rows here and five there can come about.

The larger gap is in the redirected rows. The slot before aRenamedFoodIsFoundInItsLanguageOnly puts a food in front and ends by expecting "row 604" in the last message. As its name says, it moves the rows, so the positions are disturbed together. No case disturbs one position alone. A version of umleitungPruefen that reported all three redirected rows as soon as any one of them was wrong could still satisfy a test of that kind.

The new slot anotherFoodInARowIsFound closes this. It looks up the name at one position, finds a row of the table whose record differs according to gleicherInhalt, and puts that row's content under the old German and English names. Because both names stay, the order stays too, and only the content at that position changes. I also set synonymVon to the other food's German name, so that the changed row describes itself consistently as a second entry of that food.

Take position 577 in de_DE as an example. Under the present lines this input does not occur at all. Under the new lines the table has another food at 577, umleitungPruefen must return one objection, and its message must contain "row 577". The version described above, which blames 576, 577 and 604 together, returns three and fails at the size comparison. Position 575 is different: the redirected rows are held against it, so another food there must draw three objections, for 576, 577 and 604 in that order.

I choose the foreign food by searching for different content and do not simply take the first row of the table. The first row would probably do, but nothing in the slot would guarantee that it is not the food at that position. The search states the condition that the test depends on, and a QVERIFY stops the slot if no such row exists.

The renaming slot today starts from row 576 in en_GB, sets nameEn to "Garden pea, canned", and checks that de_DE has no objection while en_GB has some. The opposite direction is missing: nothing shows that a change of nameDe upsets the German order and leaves the English one alone. I start from row 576 in each locale, rename the food in that locale's language, and then ask all five locales. For de_AT, for example, nameDe becomes "Eierkuchen, umbenannt"; de_DE, de_AT and de_CH must then object, while en_GB and en_US must have nothing to say.

The German replacement has to sort well before position 575, otherwise the rows would not move. A name starting with E does so in a list of this length where the food at 575 is a Pfannkuchen. It also has to be a name that no other food has, because the German name is the key of the store. The word "umbenannt" in it makes a clash very unlikely. The English replacement stays as it is, so the present case remains among the new ones.

aShortTableHasNoSuchRows has a smaller version of the same problem: it tries the 100 rows only in de_DE and the empty table only in en_GB. Neither combination depends on the language, so I ask both tables in every locale and pass the locale's name to QVERIFY2. That way a failure inside the loop still says which locale it was.

For the built files, the comparison of ladeBestand with reihenfolge sits at the end of theBuiltNamesAreTheEnglishOnes and covers en_GB. I move it into its own slot with a row per locale, because the order is a separate question from the translation of the names. German locales load without a translator, since the names in the data file are already German. English ones install it only around the load, as today. removeTranslator is called in both cases, because removing a translator that was never installed does no harm. The en_GB comparison is thus kept, and de_DE, de_AT, de_CH and en_US join it.

The main assumption I am making is that the five locales sort alike within a language, so that Austria and Switzerland see the same neighbours around 575 as Germany. redirectedRowsShowTheSameFood already expects the same food in all three, which supports this. The cost is more runs of umleitungPruefen over the whole table: twenty for the single positions and twenty-five for the renamed foods. That is probably acceptable for a test of data that ships with the program, and no check that exists today is weakened by it.

@@ -16,8 +16,39 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A locale in which the list must be right, with the name that its test row gets.
+struct Gebiet
+{
+    const char *name;
+    const char *kennung;
+
+    QLocale locale() const { return QLocale(QString::fromLatin1(kennung)); }
+};
+
+constexpr std::array<Gebiet, 5> gebiete = {{
+    {"Germany", "de_DE"},
+    {"Austria", "de_AT"},
+    {"Switzerland", "de_CH"},
+    {"Britain", "en_GB"},
+    {"America", "en_US"},
+}};
+
+/// Test data of one column, "gebiet", with a row for each locale.
+void jedesGebiet()
+{
+    QTest::addColumn<QString>("gebiet");
+    for (const Gebiet &eines : gebiete) {
+        QTest::newRow(eines.name) << QString::fromLatin1(eines.kennung);
+    }
+}
+
+} // namespace
 
 /// The table that ships, and the files that the build made of it.
 class TestAuslieferung : public QObject
@@ -28,15 +59,21 @@
     void initTestCase();
     void theShippedTableIsInOrder();
     void aFoodTooFewIsFound();
+    void aGroupLeftOutIsFound_data();
     void aGroupLeftOutIsFound();
     void redirectedRowsShowTheSameFood_data();
     void redirectedRowsShowTheSameFood();
     void aFoodInFrontMovesTheRows_data();
     void aFoodInFrontMovesTheRows();
+    void anotherFoodInARowIsFound_data();
+    void anotherFoodInARowIsFound();
+    void aRenamedFoodIsFoundInItsLanguageOnly_data();
     void aRenamedFoodIsFoundInItsLanguageOnly();
     void aShortTableHasNoSuchRows();
     void theBuiltFileHoldsTheTable();
     void theBuiltNamesAreTheEnglishOnes();
+    void theBuiltFilesAreListedInOrder_data();
+    void theBuiltFilesAreListedInOrder();
     void thePlaceholderIsEmptyAndComesFirst_data();
     void thePlaceholderIsEmptyAndComesFirst();
 
@@ -68,15 +105,30 @@
                         [](const auto &eine) { return eine.regel == u"count"; }));
 }
 
+void TestAuslieferung::aGroupLeftOutIsFound_data()
+{
+    QTest::addColumn<QString>("gruppe");
+    for (const Lebensmittelgruppe &eine : lebensmittelgruppen()) {
+        QTest::newRow(eine.name) << QString::fromUtf8(eine.name);
+    }
+}
+
 void TestAuslieferung::aGroupLeftOutIsFound()
 {
+    QFETCH(QString, gruppe);
     Tabelle ohne = m_tabelle;
-    // Drops every row of the group Eier, which a "group" objection must then name.
-    ohne.removeIf([](const auto &zeile) { return qstrcmp(zeile.gruppe->name, "Eier") == 0; });
+    // Drops every row of the group, which a "group" objection must then name.
+    const auto entfernt = ohne.removeIf(
+        [&](const auto &zeile) { return QString::fromUtf8(zeile.gruppe->name) == gruppe; });
+    QVERIFY(entfernt > 0);
     const Beanstandungen einwaende = Auslieferung::pruefen(ohne);
-    QVERIFY(std::any_of(einwaende.begin(), einwaende.end(), [](const auto &eine) {
-        return eine.regel == u"group" && eine.meldung.contains(u"Eier");
+    QVERIFY(std::any_of(einwaende.begin(), einwaende.end(), [&](const auto &eine) {
+        return eine.regel == u"group" && eine.meldung.contains(gruppe);
     }));
+    // The groups that are still there draw none.
+    QCOMPARE(std::count_if(einwaende.begin(), einwaende.end(),
+                           [](const auto &eine) { return eine.regel == u"group"; }),
+             1);
 }
 
 void TestAuslieferung::redirectedRowsShowTheSameFood_data()
@@ -87,11 +139,11 @@
     // 1522, in English ones the first for 630.
     const QString pfannkuchen = Tabellenprobe::namen(u"1522"_s).first();
     const QString erbsen = Tabellenprobe::namen(u"630"_s).first();
-    QTest::newRow("Germany") << u"de_DE"_s << pfannkuchen;
-    QTest::newRow("Austria") << u"de_AT"_s << pfannkuchen;
-    QTest::newRow("Switzerland") << u"de_CH"_s << pfannkuchen;
-    QTest::newRow("Britain") << u"en_GB"_s << erbsen;
-    QTest::newRow("America") << u"en_US"_s << erbsen;
+    for (const Gebiet &eines : gebiete) {
+        const bool deutsch = eines.locale().language() == QLocale::German;
+        QTest::newRow(eines.name) << QString::fromLatin1(eines.kennung)
+                                  << (deutsch ? pfannkuchen : erbsen);
+    }
 }
 
 void TestAuslieferung::redirectedRowsShowTheSameFood()
@@ -118,9 +170,7 @@
 
 void TestAuslieferung::aFoodInFrontMovesTheRows_data()
 {
-    QTest::addColumn<QString>("gebiet");
-    QTest::newRow("German") << u"de_DE"_s;
-    QTest::newRow("English") << u"en_GB"_s;
+    jedesGebiet();
 }
 
 void TestAuslieferung::aFoodInFrontMovesTheRows()
@@ -141,27 +191,90 @@
     QVERIFY(einwaende.last().meldung.contains(u"row 604"));
 }
 
+void TestAuslieferung::anotherFoodInARowIsFound_data()
+{
+    QTest::addColumn<QString>("gebiet");
+    QTest::addColumn<int>("reihe");
+    QTest::addColumn<QList<int>>("genannt");
+    for (const Gebiet &eines : gebiete) {
+        const QString gebiet = QString::fromLatin1(eines.kennung);
+        // The other three are held against row 575, so another food there makes all of them wrong.
+        QTest::addRow("%s, row 575", eines.name) << gebiet << 575 << QList<int>{576, 577, 604};
+        for (const int reihe : {576, 577, 604}) {
+            QTest::addRow("%s, row %d", eines.name, reihe) << gebiet << reihe << QList<int>{reihe};
+        }
+    }
+}
+
+void TestAuslieferung::anotherFoodInARowIsFound()
+{
+    QFETCH(QString, gebiet);
+    QFETCH(int, reihe);
+    QFETCH(QList<int>, genannt);
+    const QLocale locale(gebiet);
+    const QString name = Auslieferung::reihenfolge(m_tabelle, locale).at(reihe);
+
+    Tabelle vertauscht = m_tabelle;
+    const auto platz = std::find_if(vertauscht.begin(), vertauscht.end(),
+                                    [&](const auto &zeile) { return zeile.nameDe == name; });
+    QVERIFY(platz != vertauscht.end());
+    const Datenmodul bisher = Tabellenausgabe::datenmodul(*platz);
+    const auto fremd = std::find_if(m_tabelle.cbegin(), m_tabelle.cend(), [&](const auto &zeile) {
+        return !gleicherInhalt(Tabellenausgabe::datenmodul(zeile), bisher);
+    });
+    QVERIFY(fremd != m_tabelle.cend());
+
+    // The other food takes over both names, so the order stays and only this position changes.
+    Tabellenzeile neu = *fremd;
+    neu.nameDe = platz->nameDe;
+    neu.nameEn = platz->nameEn;
+    neu.synonymVon = fremd->nameDe;
+    *platz = neu;
+
+    const Beanstandungen einwaende = Auslieferung::umleitungPruefen(vertauscht, locale);
+    QCOMPARE(einwaende.size(), genannt.size());
+    for (qsizetype i = 0; i < genannt.size(); ++i) {
+        QVERIFY(einwaende.at(i).meldung.contains(u"row %1"_s.arg(genannt.at(i))));
+    }
+}
+
+void TestAuslieferung::aRenamedFoodIsFoundInItsLanguageOnly_data()
+{
+    jedesGebiet();
+}
+
 void TestAuslieferung::aRenamedFoodIsFoundInItsLanguageOnly()
 {
-    // Clicked, this row shows the peas of the row before.
-    const QString geklickt = Auslieferung::reihenfolge(m_tabelle, QLocale(u"en_GB"_s)).at(576);
-    // reihenfolge yields German names even for en_GB, since the row is found by its nameDe;
-    // changing only its English name upsets the English order alone.
+    QFETCH(QString, gebiet);
+    const QLocale locale(gebiet);
+    // Clicked, this row shows the food of the row before.
+    const QString geklickt = Auslieferung::reihenfolge(m_tabelle, locale).at(576);
+    // reihenfolge yields German names in every locale, so the row is found by its nameDe.
     Tabelle umbenannt = m_tabelle;
-    const auto erbse = std::find_if(umbenannt.begin(), umbenannt.end(),
-                                    [&](const auto &zeile) { return zeile.nameDe == geklickt; });
-    QVERIFY(erbse != umbenannt.end());
-    erbse->nameEn = u"Garden pea, canned"_s;
-    QVERIFY(Auslieferung::umleitungPruefen(umbenannt, QLocale(u"de_DE"_s)).isEmpty());
-    QVERIFY(!Auslieferung::umleitungPruefen(umbenannt, QLocale(u"en_GB"_s)).isEmpty());
+    const auto food = std::find_if(umbenannt.begin(), umbenannt.end(),
+                                   [&](const auto &zeile) { return zeile.nameDe == geklickt; });
+    QVERIFY(food != umbenannt.end());
+    // Either name sorts far before the old one and so moves the rows of its own language.
+    if (locale.language() == QLocale::German) {
+        food->nameDe = u"Eierkuchen, umbenannt"_s;
+    } else {
+        food->nameEn = u"Garden pea, canned"_s;
+    }
+    for (const Gebiet &eines : gebiete) {
+        const bool betroffen = eines.locale().language() == locale.language();
+        const Beanstandungen einwaende = Auslieferung::umleitungPruefen(umbenannt, eines.locale());
+        QVERIFY2(einwaende.isEmpty() != betroffen, eines.name);
+    }
 }
 
 void TestAuslieferung::aShortTableHasNoSuchRows()
 {
     // With 100 rows or none there are no positions 575 to 604, so nothing is objected to.
     const Tabelle kurz = m_tabelle.first(100);
-    QVERIFY(Auslieferung::umleitungPruefen(kurz, QLocale(u"de_DE"_s)).isEmpty());
-    QVERIFY(Auslieferung::umleitungPruefen({}, QLocale(u"en_GB"_s)).isEmpty());
+    for (const Gebiet &eines : gebiete) {
+        QVERIFY2(Auslieferung::umleitungPruefen(kurz, eines.locale()).isEmpty(), eines.name);
+        QVERIFY2(Auslieferung::umleitungPruefen({}, eines.locale()).isEmpty(), eines.name);
+    }
 }
 
 void TestAuslieferung::theBuiltFileHoldsTheTable()
@@ -195,23 +308,32 @@
     }
     // "-" has no translation, so it stays "-" in English.
     QVERIFY(englisch.translate("Mahlberg", "-").isNull());
-
-    // Installed only while loading, so the English names reach ladeBestand and no later slot sees
-    // the translator.
-    QVERIFY(QCoreApplication::installTranslator(&englisch));
-    const QLocale britisch(u"en_GB"_s);
-    const Lebensmittelbestand bestand = ladeBestand(QStringLiteral(DATEN), britisch);
+}
+
+void TestAuslieferung::theBuiltFilesAreListedInOrder_data()
+{
+    jedesGebiet();
+}
+
+void TestAuslieferung::theBuiltFilesAreListedInOrder()
+{
+    QFETCH(QString, gebiet);
+    const QLocale locale(gebiet);
+    QTranslator englisch;
+    // The data file holds the German names, so only the English locales need the translator. It is
+    // installed only while loading, so that no later slot sees it.
+    if (locale.language() != QLocale::German) {
+        QVERIFY(englisch.load(QStringLiteral(NAMEN)));
+        QVERIFY(QCoreApplication::installTranslator(&englisch));
+    }
+    const Lebensmittelbestand bestand = ladeBestand(QStringLiteral(DATEN), locale);
     QCoreApplication::removeTranslator(&englisch);
-    // With the translator, the British load lists the names in the order reihenfolge gives for
-    // en_GB.
-    QCOMPARE(bestand.namen, Auslieferung::reihenfolge(m_tabelle, britisch));
+    QCOMPARE(bestand.namen, Auslieferung::reihenfolge(m_tabelle, locale));
 }
 
 void TestAuslieferung::thePlaceholderIsEmptyAndComesFirst_data()
 {
-    QTest::addColumn<QString>("gebiet");
-    QTest::newRow("German") << u"de_DE"_s;
-    QTest::newRow("English") << u"en_GB"_s;
+    jedesGebiet();
 }
 
 void TestAuslieferung::thePlaceholderIsEmptyAndComesFirst()
